The SMART services spell out their log texts by hand. Enabling SMART, reading attributes and reading thresholds each carry a copy of the same three routing messages, and the two reads also each carry a copy of the enable-failure message. The copies differ only in the service name, so a wording change or a mistyped name can easily leave one service logging something different. Please keep each of these wordings in one place. The description of the page read should also sit with the function it describes. Logged text, status codes and call behaviour must stay exactly as they are.

The three public functions here each build a `kroute::Messages` value from three string literals: one for a failed open, one for a failed bus type query and one that reports the bus type. In `smartEnable`, `smartReadAttributes` and `smartReadThresholds` those literals are identical apart from the service name after `SSDInterface::`. The two page reads also pass a fourth literal, the "Failed to get enable smart (%d)" text, which again differs only in the name.

That makes eleven literals for four wordings, and the service name is typed by hand in every one. Nothing checks that the name in a literal matches the function it sits in. If someone copies the block and forgets one name, the code still compiles and the log then blames the wrong service. A support log is where these texts matter, so I want each wording written once and the name supplied by the service that uses it.

The obvious alternative is a small function that takes the name and builds the texts at run time. I don't like it here, because the texts are handed on as `const char*` formats. A function would need buffers that outlive the call, or a `std::string` per message held by every caller. Passing the name as an extra `%s` argument doesn't work either, since it would change the arguments that go with each format, and the routing helper that logs the three messages lives elsewhere and is probably shared with other services.

Adjacent string literals, on the other hand, are joined by the compiler. A macro that takes the name as a literal therefore yields an ordinary constant string with static storage, exactly the kind of value passed today. I use two macros: `SMART_ROUTE_MESSAGES`, which gives the complete `kroute::Messages` value, and `SMART_ENABLE_FAILED`, which gives the single enable-failure format. They stay separate because `smartEnable` needs the routing messages and has no use for the other text. The cost is that searching the source for a complete logged line no longer finds it, but searching for the wording after the name still does, and it now leads to one definition.

Take the threshold read as an example. Today its third routing message is the literal `"SSDInterface::smartReadThresholds: Got bus type: %d\n"`. With the macro it is `"SSDInterface::"`, `"smartReadThresholds"` and `": Got bus type: %d\n"` placed side by side, which the compiler joins into the same characters. For a SATA drive, where `BUS_SATA` is 1, the formatted line is "SSDInterface::smartReadThresholds: Got bus type: 1" in both cases.

The enable failure works the same way. If enabling fails with status 28 during an attribute read, the format in use today gives "SSDInterface::smartReadAttributes: Failed to get enable smart (28)". `SMART_ENABLE_FAILED("smartReadAttributes")` produces the same format with the same single `%d`, so the line is unchanged. The slightly odd wording "get enable smart" stays as it is, because this work is about where the text lives and not about what it says.

Lifetime is the one language detail to check. In the two reads I pass the `kroute::Messages` value straight into `readPage`, which takes it as `const kroute::Messages&`. The temporary lives until the full `return` expression has been evaluated, so it is valid for the whole of `readPage`. In `smartEnable` I keep the local `m`, because the `routedCall` right after it already uses that name. The function pointers keep their order too, SATA first and then SCSI, which matters because both have the type `PageRead` and a swap would compile without complaint.

The comment is a smaller part of the same tidying. The paragraph about the page read now stands above `kSmartEnabledWord`, where it seems to describe a constant, while `readPage` itself has only a one-line summary. I move the paragraph down to `readPage` and fold the summary's point about a tolerated enable failure into it. The macros take the vacated spot, above the code that uses them, with a note on why they are macros.

No caller has to change, since the signatures of the three public functions stay the same and so do the values they pass on. The existing tests call the reads with a capturing log callback, and they should pass untouched. What a test should pin down is the exact text: for each service, capture the formats and compare the routing messages as complete strings, and for the two reads also the enable-failure message. A missing space or colon at a seam between two literals is the realistic mistake in this kind of change, and a comparison of whole strings catches it.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// Makes sure SMART is switched on and fetches one SMART page over the transport the device uses.
-// The two public reads supply their own messages and a matching pair of SATA and SCSI functions,
-// and readPage does the shared work: it clears the buffer, calls smartEnable with its check on,
-// then makes the routed read. Nothing is remembered between calls, so each page read goes through
-// the enable step again.
+// The log texts of one SSDInterface service, given its name as a string literal: the services
+// here share their wording and differ only in that name. These are macros because the texts are
+// passed on as printf-style formats: joined by the compiler, each one is a plain literal that
+// needs no buffer.
+#define SMART_ROUTE_MESSAGES(service)                          \
+    kroute::Messages {                                         \
+        "SSDInterface::" service ": Failed to open device.\n", \
+        "SSDInterface::" service ": Failed to get bus type\n", \
+        "SSDInterface::" service ": Got bus type: %d\n"        \
+    }
+#define SMART_ENABLE_FAILED(service) "SSDInterface::" service ": Failed to get enable smart (%d)\n"
+
 constexpr size_t kSmartEnabledWord = 85;  // bit 0: SMART feature set enabled
 
 using PageRead = int (*)(PlatformDevice*, uint8_t*, LogCallback);
 
-// Enable (tolerating a failure), then the routed read of one page.
+// Makes sure SMART is switched on and fetches one SMART page over the transport the device uses.
+// The two public reads supply their own messages and a matching pair of SATA and SCSI functions,
+// and readPage does the shared work: it clears the buffer, calls smartEnable with its check on
+// (tolerating a failure), then makes the routed read. Nothing is remembered between calls, so
+// each page read goes through the enable step again.
 int readPage(const char* devicePath, uint8_t* data, const char* enableFailed, const kroute::Messages& m,
              PageRead sata, PageRead scsi, LogCallback log) {
     log = klog::orSilent(log);
@@ -55,26 +66,20 @@
             return STATUS_SUCCESS;
         }
     }
-    const kroute::Messages m{"SSDInterface::smartEnable: Failed to open device.\n",
-                             "SSDInterface::smartEnable: Failed to get bus type\n",
-                             "SSDInterface::smartEnable: Got bus type: %d\n"};
+    const kroute::Messages m = SMART_ROUTE_MESSAGES("smartEnable");
     return kroute::routedCall(
         devicePath, m, log, [&](PlatformDevice* dev) { return SSDCoreSATA::SMARTEnable(dev, log); },
         [&](PlatformDevice* dev) { return SSDCoreSCSI::SMARTEnable(dev, log); });
 }
 
 int SSDInterface::smartReadAttributes(const char* devicePath, uint8_t* data, LogCallback log) {
-    const kroute::Messages m{"SSDInterface::smartReadAttributes: Failed to open device.\n",
-                             "SSDInterface::smartReadAttributes: Failed to get bus type\n",
-                             "SSDInterface::smartReadAttributes: Got bus type: %d\n"};
-    return readPage(devicePath, data, "SSDInterface::smartReadAttributes: Failed to get enable smart (%d)\n", m,
-                    &SSDCoreSATA::SMARTReadAttributes, &SSDCoreSCSI::SMARTReadAttributes, log);
+    return readPage(devicePath, data, SMART_ENABLE_FAILED("smartReadAttributes"),
+                    SMART_ROUTE_MESSAGES("smartReadAttributes"), &SSDCoreSATA::SMARTReadAttributes,
+                    &SSDCoreSCSI::SMARTReadAttributes, log);
 }
 
 int SSDInterface::smartReadThresholds(const char* devicePath, uint8_t* data, LogCallback log) {
-    const kroute::Messages m{"SSDInterface::smartReadThresholds: Failed to open device.\n",
-                             "SSDInterface::smartReadThresholds: Failed to get bus type\n",
-                             "SSDInterface::smartReadThresholds: Got bus type: %d\n"};
-    return readPage(devicePath, data, "SSDInterface::smartReadThresholds: Failed to get enable smart (%d)\n", m,
-                    &SSDCoreSATA::SMARTReadThresholds, &SSDCoreSCSI::SMARTReadThresholds, log);
+    return readPage(devicePath, data, SMART_ENABLE_FAILED("smartReadThresholds"),
+                    SMART_ROUTE_MESSAGES("smartReadThresholds"), &SSDCoreSATA::SMARTReadThresholds,
+                    &SSDCoreSCSI::SMARTReadThresholds, log);
 }
